When two gem flights overlap, FlyController can lose a completion. SpawnFly takes an onAnimationFinished callback per call, but it runs only once the gem list shared by the flights is empty. A flight whose last gem lands while another flight still has gems in the air therefore never reports that it finished. Gems left standing by FlyAllDestroy with a value other than Gem block later completions in the same way. Each flight should report completion when its own last gem lands, whatever other gems are listed. A single flight must behave as it does today.

SpawnFly takes two callbacks per call and stores them in a Flight, which the gems of that call share. Arrived runs at the end of each gem's way. It removes the gem from the gems list, calls onFlyFinished, and then calls onAnimationFinished if gems.empty() is true. The callbacks therefore belong to one flight, while the condition that decides on completion covers the whole controller. That mismatch is the cause of the problem.

With one flight in the air the two scopes are the same, so nothing goes wrong. Suppose instead that flight A has 5 gems and flight B has 9, and that A's fifth gem lands while 4 gems of B are still listed. After the erase the list holds 4 references, gems.empty() is false, and A's onAnimationFinished is skipped. No later arrival carries A's Flight, so the callback is lost for good. B's callback runs later, if the last gem to land is one of B's.

There is a second way into the same state. The comment on FlyAllDestroy says that for a value other than Gem the gems stay listed where they stopped. If 3 gems are stranded like that and a new flight of 5 starts, the list still holds 3 references when the fifth new gem lands. The emptiness test fails, although the new flight has nothing left in the air, and its completion never runs. The same happens to every later flight until the stranded gems are gone from the list.

This matters because callers use SpawnFly as a small asynchronous operation with an end. FinishBonusLevelPage and RevivePage both start flights on a controller, and a screen that waits for the end of its flight is stuck if the end never comes. Whether two screens overlap in practice still has to be checked, but the file's own header comment names overlapping flights as a supported case.

The question Arrived should ask is whether any gem of this flight is still listed. To answer it, a gem in the list must be traceable to its flight. The list stores only Ref<GameObject>, and the flight is known only to the GemRun captured by the tween callbacks. I want to keep the class declaration as it is, because the need is internal to the implementation and no caller has to learn anything new.

The engine already offers a natural place for such a fact, namely a component on the gem. I add a small FlightMark component, local to this source file, that refers to the gem's flight. SpawnFly marks every gem just before it puts the gem into the list. GameObject::AddComponent accepts types that exist only in code, and FlightMark overrides no hook, so the scene has nothing to schedule for it.

I considered a counter per flight that each arrival decrements. It would need a place in Flight or a wrapper around the callbacks, and it would go wrong when a gem is destroyed from outside, because that gem never arrives and the counter never reaches zero. The present code deliberately drops dead references from the list so that they do not block completion. Asking the list keeps that property, since a dead reference is dropped and cannot match a flight either.

I also considered reading use_count() on the shared Flight. That number depends on when the tween engine releases a finished callback, so completion would rest on a detail of another module. A search over the list depends only on state that Arrived has just updated itself. The cost is one pass over the listed gems per arrival, which is small for the number of gems a flight has.

The mark holds a std::weak_ptr<const void>. The pointer is untyped because Flight is private to the controller and only its identity is compared. It is weak because a stranded gem can outlive its stopped flight, and it should not keep that flight's callbacks and their captures alive. A raw pointer would be dangerous here: a new Flight could be allocated at the address of the old one, and the stranded gems would then look like gems of the new flight. An expired weak pointer locks to null and so matches no flight.

The order inside Arrived stays the same. The landed gem leaves the list first, then onFlyFinished runs, and only then is the list searched. Searching after the callback is important, because onFlyFinished may itself stop the flights or start a new one. If it calls FlyAllDestroy(FlyImage::Gem), the list is emptied and the flight counts as finished, which is also what the present emptiness test yields. If it starts another flight, the new gems carry a different mark and do not delay the current one.

For the first example the new condition works out as follows. When A's fifth gem lands, the list holds 4 gems, all marked with B. HasGemOf(gems, flight) returns false for A, so A's onAnimationFinished runs at that moment. The 4 remaining arrivals belong to B, and the last of them finds no gem of B and runs B's callback. Each of the two callbacks runs exactly once, at the end of its own flight.

For a single flight of 5 gems the results do not change. After the first arrival 4 marked gems remain, so HasGemOf returns true and no completion runs, just as gems.empty() is false today. After the fifth arrival the list is empty, HasGemOf returns false, and completion runs. In the stranded example the 3 old gems carry an expired mark, so the new flight of 5 completes on its fifth arrival instead of never.

The count in flight and the cached counter value remain shared between flights. A crystal counter shows one number for the whole balance, so splitting those values per flight would be wrong. Only completion becomes a matter of the single flight. The comments on the file, on Arrived and on FlyAllDestroy should say so, because the reason for emptying the list before the callbacks changes with the new condition.

A test should start two flights with different gem counts, advance the tweens until both are done, and expect each onAnimationFinished to have run exactly once, with each flight's onFlyFinished already called as often as it has gems. A second case should stop a flight with FlyAllDestroy(FlyImage::None), start another and expect its completion. A third should start a new flight from inside onFlyFinished and expect the first flight to complete as well. A single flight that completes once, after its last arrival, guards the existing behaviour.

@@ -3,7 +3,9 @@
  * callbacks: SpawnFly pops it, Burst scatters it, HomeIn sends it to the finish and Arrived counts
  * it and calls back. A shared GemRun carries the gem, finish and callbacks from stage to stage.
  * The gem list, the count in flight and the cached counter value belong to the controller, so
- * overlapping flights share them. FlyAllDestroy breaks the chain by killing the stored tweens.
+ * overlapping flights share them. Completion is not shared: every gem is marked with the flight
+ * that spawned it, and a flight is complete when none of its own gems is listed any more.
+ * FlyAllDestroy breaks the chain by killing the stored tweens.
  */
 #include "game/screens/FlyController.h"
 
@@ -23,6 +25,37 @@
 
 using eng::Ease;
 using eng::Tweens;
+
+namespace {
+
+// Tells which flight a gem belongs to. The controller lists the gems of all flights together, so
+// this mark is what separates them when a flight has to know whether its last gem has landed.
+// The type exists only in code and overrides no hook, so the scene schedules nothing for it.
+class FlightMark final : public Component {
+public:
+    // Weak, so that a gem left standing after its flight was stopped keeps no callback alive. An
+    // expired mark matches no flight, not even one allocated at the address of the old one.
+    std::weak_ptr<const void> flight;
+};
+
+// The flight is passed without its type, which is private to the controller; only its identity
+// is compared here.
+void MarkGem(GameObject* gem, const std::shared_ptr<const void>& flight) {
+    gem->AddComponent<FlightMark>()->flight = flight;
+}
+
+// Whether a gem of this flight is still listed. Gems of other flights, gems left over from a
+// stopped flight and dead references do not count.
+bool HasGemOf(const std::vector<Ref<GameObject>>& gems, const std::shared_ptr<const void>& flight) {
+    return std::any_of(gems.begin(), gems.end(), [&flight](const Ref<GameObject>& r) {
+        const GameObject* gem = r.Get();
+        if (!gem) return false;
+        const FlightMark* mark = gem->GetComponent<FlightMark>();
+        return mark && mark->flight.lock() == flight;
+    });
+}
+
+}  // namespace
 
 GemBudget GemBudget::For(int amount, int balance) {
     // An amount of 50 gives 5 * 1.699 = 8.49, so 9 gems of 5 crystals, which credit 45; the
@@ -107,12 +140,15 @@
     // joining the first must not make the shown number jump.
     if (flyGemCount == 0) gemCountCache = PlayerData::CountСrystals();
     flyGemCount += count;
+    // One Flight per call. Its gems are marked with it below, so the completion of this call
+    // depends on them alone, whatever other gems are in the list.
     auto flight =
         std::make_shared<Flight>(Flight{std::move(onFlyFinished), std::move(onAnimationFinished)});
     const Vector2 from = LocalOf(start);
     Ref<Transform> to(finish);
     for (int i = 0; i < count; ++i) {
         GameObject* gem = MakeGem();
+        MarkGem(gem, flight);
         gems.push_back(Ref<GameObject>(gem));
         Transform* t = gem->GetTransform();
         t->SetLocalScale(Vector3::Zero());
@@ -172,6 +208,10 @@
 // With the balance 10 ahead of the cache and 5 gems in flight, this arrival adds 2. The last one
 // divides by 1 and closes the gap whatever earlier integer divisions dropped. The callback runs
 // later, so its credit is not in this step.
+//
+// The count and the cache serve one counter and are shared by the flights, but each flight
+// completes on its own: with 5 gems of one flight and 9 of another in the air, the first flight's
+// completion runs when its fifth gem lands, even if gems of the second are still on their way.
 void FlyController::Arrived(const std::shared_ptr<GemRun>& run) {
     // The counter's share of this arrival, before it is taken off the count in flight.
     if (flyGemCount > 0)
@@ -183,13 +223,16 @@
     }
     GameObject* gem = run->gem.Get();
     if (gem) DestroyAnimation(gem);
-    // The gem leaves the list before the callbacks run, so the empty test below can succeed on the
-    // last arrival. Dead references go too, or they would keep the list from emptying.
+    // The gem leaves the list before the callbacks run, so the search below finds no gem of this
+    // flight on its last arrival. Dead references go too, so that they do not pile up.
     std::erase_if(gems, [gem](const Ref<GameObject>& r) { return !r || r.Get() == gem; });
     // A local copy keeps both callbacks alive even if the first one stops the flights.
     const std::shared_ptr<Flight> flight = run->flight;
     if (flight->onFlyFinished) flight->onFlyFinished();
-    if (gems.empty() && flight->onAnimationFinished) flight->onAnimationFinished();
+    // The list is searched only now because the first callback may have changed it. If it stopped
+    // the flights and cleared the list, this flight is complete; if it started another flight, the
+    // new gems carry another mark and do not delay this one.
+    if (flight->onAnimationFinished && !HasGemOf(gems, flight)) flight->onAnimationFinished();
 }
 
 // Older tweens on the gem are killed first so that they don't fight the new growth. The growth
@@ -229,7 +272,8 @@
 
 // The tweens are killed before the gems fade, so no gem goes on to its next stage. Neither flight
 // callback is called from here. For a value other than Gem the gems stay listed where they
-// stopped.
+// stopped. They keep the mark of their stopped flight, so they do not hold back the completion of
+// a flight that starts later, and a later call with Gem still finds them and fades them out.
 void FlyController::FlyAllDestroy(FlyImage image) {
     for (eng::Tween& t : moveTween) t.Kill();
     for (eng::Tween& t : scaleTween) t.Kill();
